The paint control tests mostly count paints, so they can pass while a requested repaint is lost. In particular, the four-thread test claims that the last request is painted, yet any paint made while the workers run satisfies its final check. The tests should fail when the last state announced by an update never appears, for plain updates from several threads and for throttled updates from the interface thread or a worker. They should also verify that distant areas, a whole-control request mixed with areas, and a whole-control request after the control grows are fully painted.

The four-thread test makes a promise in its closing comment: what was requested last is painted, with no further request. The check under that comment only waits for `f.control.paints >= 1`. The fixture zeroes `paints` before the workers start, and the interface thread keeps turning its loop while they run, so the counter has very probably reached 1 long before the last worker calls `Update`. The check then passes at once, whatever happens to the final request.

That matters because losing the last request is the typical fault of merging code. If a request arrives just as the merged set is taken, and the code wrongly decides that an event is already on its way, the screen stays stale until something else asks for a repaint. A count of paints cannot reveal this, because every earlier paint looks the same as the one that is missing.

What the test needs is a link between a request and the paint that answers it. Real controls have one: they change some data, call `Update`, and `Paint` draws the data as they are at that moment. I give `CountingControl` the same shape, with an atomic `state` that any thread may increment and a plain `shown` that `Paint` copies from it. `shown` is written and read on the interface thread alone, so it needs no atomic.

In the worker loop, each iteration increments `state` before it calls either form of `Update`. The order is essential. The overall last increment is followed by an `Update` from the same thread, so a paint answering that request must see the final value. If the increment came after the request, a correct control could legitimately paint an older value and the test would be wrong.

Concretely, `kThreads` is 4 and `kCalls` is 20000, so the final state is 80000. Suppose the only paint happens when `state` is 300 and every later request is lost. Under the present check `paints` is 1 and the test passes. Under the new check `shown` is 300, the wait for 80000 never succeeds, and the test fails once the wait reaches its time limit. When the control behaves, `shown` reaches 80000 and the wait ends.

Replacing the count with this comparison loses nothing. `shown` starts at -1, only `Paint` assigns it, and 80000 cannot appear there before a worker has made its increments. The new condition therefore implies at least one paint since the fixture reset the counter. The bound on `mostQueued` just above it stays as it is.

I considered zeroing `paints` after joining the workers and then waiting for one more paint. That would be wrong in the other direction: the last request may already have been painted before the join returns, and then no further paint is owed. Comparing states accepts a paint on either side of the join, as long as it carries the final state.

Throttled updates have the same need. `ThrottledUpdate` promises that a request held inside the 16 ms window is delivered at its end, so the interesting case is a change made after a paint and inside the window. The new test makes 50 changes and turns the loop for about a millisecond after each, so paints fall between changes. It then waits for `shown` to equal 50. A second phase makes 50 more changes from a worker that sleeps a millisecond between them while the interface thread keeps running, and expects 100.

Those short pauses spread the requests out, but the result does not depend on them. On a slow machine a pause may last longer than the throttle window, and then more requests go through immediately. The last state must still be shown in every schedule, so the test can lose some of its sharpness under load but does not become flaky. I keep it as a separate test, because a held request left over from a first phase could otherwise satisfy a paint count that follows it.

The second gap is where the paint lands. `CountingControl` already records the rectangles given to `Paint` in `areas`, but a paint count says nothing about pixels that were requested and skipped. `Covers` starts from a `QRegion` of the wanted rectangle, subtracts every recorded rectangle, and answers whether nothing is left. `Forget` resets the count and the rectangles together, and the fixture uses it in place of its two separate resets.

I compare coverage rather than exact rectangles on purpose. `LUpdateRequests` keeps distant areas apart, but Qt may hand the widget their bounding rectangle, and the window system may cause a larger repaint of its own. Demanding four small rectangles would fix a detail that the control does not promise. Demanding that every requested pixel is painted fixes the part that a user would notice.

The corner test uses four 4 by 4 areas in a control of 100 by 50 pixels, and it also expects one queued event for all four. If only `QRect(0, 0, 4, 4)` were painted, a check of `paints >= 1` would pass, while `Covers(QRect(96, 46, 4, 4))` stays false because nothing has been subtracted from that corner. The mixed test asks for a small area, then the whole control, then another small area, and requires the full 100 by 50 rectangle. This catches a later area that narrows a pending whole request.

The growth test moves the control to 150 by 70 and first waits for `GetWidth` and `GetHeight` to report that size, since the size may arrive through an event. It then forgets earlier paints, calls `Update` and requires the full new rectangle, so a request still limited to the old size would leave the new right and bottom strips uncovered. The resize may cause a repaint of its own that arrives late and helps to cover the area. That can hide a fault in some runs, but it cannot fail a correct control.

All the new waits use the default limit of `QtTestWaitFor`, except the one-millisecond pauses between changes and the wait for the throttling worker, which gets 60000 ms. That test joins its worker before it asserts that the wait finished, so a failed assertion never destroys a joinable thread. `QRegion` belongs to the same Qt module as `QPainter`, so the test needs no new library. The other new header is `<chrono>`, for the worker's sleep.

@@ -3,11 +3,13 @@
 #include "ui/LWindow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,30 @@
     bool antialiased = true;
     bool clipped = false;
     QPointF origin;
+    // Stands for what a control draws: a test changes `state` (from any thread) before it asks
+    // for an update, and `shown` is the state the latest paint saw.
+    std::atomic<int> state{0};
+    int shown = -1;
+
+    // Forgets the paints so far; the state stays.
+    void Forget()
+    {
+        paints = 0;
+        areas.clear();
+    }
+    // Whether the paints since Forget, taken together, reached every pixel of `area`.
+    bool Covers(const QRect& area) const
+    {
+        QRegion missing(area);
+        for (const QRect& painted : areas) {
+            missing -= QRegion(painted);
+        }
+        return missing.isEmpty();
+    }
     void Paint(PaintData& data) override
     {
         ++paints;
+        shown = state.load();
         areas.push_back(QRect(int(data.x), int(data.y), int(data.width), int(data.height)));
         alpha = float(data.context->opacity());
         antialiased = data.context->testRenderHint(QPainter::Antialiasing);
@@ -42,8 +65,7 @@
         control.Init(&window, 1);
         window.Show();
         QtTestWaitFor([&] { return control.paints > 0; });
-        control.paints = 0;
-        control.areas.clear();
+        control.Forget();
     }
 };
 
@@ -63,6 +85,50 @@
     ASSERT_TRUE(QtTestWaitFor([&] { return f.control.paints >= 1; }));
     ASSERT_FALSE(f.control.areas.empty());
     EXPECT_TRUE(f.control.areas.front().contains(QRect(0, 0, 11, 2)));
+}
+
+// Areas too far apart to merge still share one queued event, and each of them is painted. The
+// control is 100 x 50 pixels; these are its corners.
+TEST(PaintControl, DistantAreasAreAllPainted)
+{
+    QtTestApp();
+    Fixture f;
+    auto& queue = *LEventQueue::ForCurrentThread();
+    const size_t before = queue.GetPendingCount();
+    const QRect corners[] = {QRect(0, 0, 4, 4), QRect(96, 0, 4, 4), QRect(0, 46, 4, 4),
+                             QRect(96, 46, 4, 4)};
+    for (const QRect& corner : corners) {
+        f.control.Update(corner.x(), corner.y(), corner.width(), corner.height());
+    }
+    EXPECT_EQ(queue.GetPendingCount(), before + 1);
+    for (const QRect& corner : corners) {
+        EXPECT_TRUE(QtTestWaitFor([&] { return f.control.Covers(corner); }))
+            << corner.x() << ", " << corner.y();
+    }
+}
+
+// A request for the whole control is not narrowed by areas asked for before and after it.
+TEST(PaintControl, WholeRequestIsNotNarrowedByAreas)
+{
+    QtTestApp();
+    Fixture f;
+    f.control.Update(5, 5, 2, 2);
+    f.control.Update();
+    f.control.Update(20, 20, 2, 2);
+    EXPECT_TRUE(QtTestWaitFor([&] { return f.control.Covers(QRect(0, 0, 100, 50)); }));
+}
+
+// After the control has grown, a whole request reaches the new right and bottom strips too.
+TEST(PaintControl, WholeRequestCoversTheGrownControl)
+{
+    QtTestApp();
+    Fixture f;
+    f.window.MoveControlPixels(1, 10, 10, 150, 70);
+    ASSERT_TRUE(QtTestWaitFor(
+        [&] { return f.control.GetWidth() == 150 && f.control.GetHeight() == 70; }));
+    f.control.Forget();
+    f.control.Update();
+    EXPECT_TRUE(QtTestWaitFor([&] { return f.control.Covers(QRect(0, 0, 150, 70)); }));
 }
 
 // Before Paint: full alpha, no anti-aliasing, the half-pixel shift; half alpha when disabled
@@ -115,6 +181,7 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
+                ++f.control.state;  // before the request, so its paint must see it
                 if (i % 2) {
                     f.control.Update();
                 } else {
@@ -134,8 +201,9 @@
     }
     ASSERT_TRUE(finished);
     EXPECT_LE(mostQueued.load(), 1u);
-    // What was requested last is painted, with no further request.
-    ASSERT_TRUE(QtTestWaitFor([&] { return f.control.paints >= 1; }));
+    // What was requested last is painted, with no further request. A paint from the middle of
+    // the run is not enough: it shows an earlier state.
+    ASSERT_TRUE(QtTestWaitFor([&] { return f.control.shown == kThreads * kCalls; }));
 }
 
 // Requests inside the 16 ms window are held and delivered at its end: a burst gives the
@@ -162,6 +230,36 @@
     ASSERT_TRUE(QtTestWaitFor([&] { return f.control.paints >= 1; }));
 }
 
+// Changes made between paints: wherever the last request falls in its 16 ms window, the state
+// it announced is shown, with no further request.
+TEST(PaintControl, ThrottledUpdateShowsTheLastState)
+{
+    QtTestApp();
+    Fixture f;
+    constexpr int kChanges = 50;
+    for (int i = 0; i < kChanges; ++i) {
+        ++f.control.state;
+        f.control.ThrottledUpdate();
+        QtTestWaitFor([] { return false; }, 1);
+    }
+    ASSERT_TRUE(QtTestWaitFor([&] { return f.control.shown == kChanges; }));
+
+    // The same from another thread, while the interface thread goes on painting.
+    std::atomic<bool> running{true};
+    std::thread worker([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            ++f.control.state;
+            f.control.ThrottledUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        running = false;
+    });
+    const bool finished = QtTestWaitFor([&] { return !running; }, 60000);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(QtTestWaitFor([&] { return f.control.shown == 2 * kChanges; }));
+}
+
 // A control outliving its window (or the other way round) neither paints nor crashes.
 TEST(PaintControl, ControlAndWindowMayDieInEitherOrder)
 {
